A level timer whose "On" or "Reset" text names an object that does not exist yet, for example one placed further down the level file, can end up ignoring that expression for the rest of the level. The text is compiled when the timer's parameters are updated, and if it does not parse then, the tick skips it from then on.

Such an expression should take effect once it can be parsed, without the timer's parameters being touched again. Text that never parses must not be recompiled on every tick. Timers whose expressions parse straight away should behave as they do today.

The tick in LevelTimer_RunHandler asks LevelExpression_IsSet before it evaluates either expression. That test needs both a source text and a parsed tree, so it gives the same answer for a timer without an "On" text and for a timer whose "On" text failed to parse. In both cases the tick quietly goes on with the isRun it already has.

The only explicit compile of the two expressions is in LevelTimer_UpdateInternalDataHandler. The comment above that handler says that while a file loads, children get this event from their own Task_New, so a timer compiles in the middle of the load. An object further down the file has not been created at that moment, and its script symbols are probably not registered either, so a text that names it most likely fails to parse.

LevelExpression_Evaluate could compile again by itself, since it does so when the expression was never compiled or when a named task has died. It cannot help here, because the tick calls it only after LevelExpression_IsSet has said yes, and without a tree the answer is no. One failed parse therefore switches the expression off until somebody changes the timer's parameters.

Take a timer with "Initial run" set, an "On" text of "Door_12.nValue > 3", and Door_12 placed after it with nValue at 0. If the compile during loading fails, isRun stays 1 and nTick goes 1, 2, 3 over the first three ticks, although the condition is false. With a new attempt at the start of the first tick, the text parses, the value is 0, isRun becomes 0 and nTick stays 0.

There is an event sent after a load, TaskFiles_GetUpdateInternalDataAfterLoadEvent, and compiling a second time there would be the smallest answer. It covers only objects that come from the same load, though, and I would have to check who sends it and whether it reaches timers placed below other objects. Trying again from the tick handles file order and also objects that are created later during play, and it needs no assumption about that event.

Compiling on every tick until it works would be simple but wasteful, because a text with a typing mistake would be rewritten and parsed on every tick of the level. If the compile reports a parse failure, which I still have to check, it would also fill the log. So the attempts need spacing: the first one comes at the first tick, and after each failure the wait doubles from 1 tick up to a ceiling of 64.

With that rule, a text that keeps failing is tried at ticks 1, 3, 6, 11, 20, 37, 70 and 135, and every 65 ticks after that. Early attempts are close together, which is when late objects are most likely to turn up, and a hopeless text soon costs almost nothing. The price is that an object created long after the start may be picked up as many as 65 ticks late, which I accept for a case that is ignored altogether today.

The test for whether to try again has to separate a text that failed from one that has nothing to evaluate. An empty source, or one that compiles to an empty text because it holds only blanks or comments, has no tree either, yet there is nothing to wait for. LevelTimer_IsUnparsed therefore requires a non-empty source and refuses an expression whose zCompiled exists and is empty. It looks at ptExpression first, so a timer with a working expression reads neither text.

The waiting state belongs to each timer and to each expression, since "On" may parse while "Reset" does not. LevelTimer is declared in the header, and I want its layout to stay as it is, so the instance becomes a record local to this module that starts with a LevelTimer and carries two small retry records behind it. Every offset in the parameter rows, the save rows and the symbol rows still refers to LevelTimer at the start of the instance, so those rows keep working. What has to follow is the size in the type descriptor, because otherwise the handlers would write past the end of the allocation.

The retry state does not go into the save list. It only says when to try next, and a newly created timer starts at zero and tries at its first tick, so save games keep their two entries and their format. A parameter update clears the state too: a text corrected in the editor is compiled at once, and if it still fails, the next tick tries again instead of sitting out a wait earned by the old text.

The same mechanism helps when a named object is deleted during play. Evaluation then compiles again and, if the name no longer resolves, probably leaves no tree and gives 0. The tick treats that 0 as it does today, so "On" stops the timer. The difference comes afterwards: the expression is tried again at the next tick, with the retry state still at zero from the earlier success, and it takes over again if an object of that name returns.

Within a tick the order stays children first, then "On", then "Reset", then the count. Each new attempt sits directly in front of its own evaluation, so an expression that parses in this tick already decides this tick. The truncation to the low byte and the test of the untruncated "Reset" value keep their present form.

A test should place a timer before the object that its "On" text names, run one tick and expect isRun to follow the expression, and then do the same for "Reset" and nTick. A second test should create the named object only after several ticks and expect the expression to take hold within the longest wait. It is also worth running a timer with a hopeless text and one with an empty text for a few hundred ticks, expecting both to keep counting from "Initial run", and checking that a timer whose texts parse during loading gives the same counts as before.

@@ -1,6 +1,7 @@
 // The level timer type: its tick (children first, then the two expressions, then the count), its
-// expressions compiled when its parameters change, its two level script symbols and its save list
-// of its own two entries.
+// expressions compiled when its parameters change and tried again from the tick while their text
+// does not parse (it may name an object that is created later), its two level script symbols and
+// its save list of its own two entries.
 #include "gameplay/objects/level/leveltimer.h"
 
 #include "app/serialize.h"
@@ -20,12 +21,64 @@
 
 uint16 LevelTimer_GetTypeId(void) { return leveltimer.eType; }
 
+// The longest wait, in ticks, between two attempts to compile a text that does not parse.
+#define LEVELTIMER_MAX_RETRY_DELAY 64
+
+// When an expression that did not parse is compiled again; all 0: at the next tick.
+struct LevelTimerRetry {
+    int32 nWait;   // ticks to let pass before the next attempt
+    int32 nDelay;  // the wait after the last failed attempt, 0 before the first
+};
+
+// The instance: the timer's record, then what only this module needs. Not saved.
+struct LevelTimerTask {
+    LevelTimer tTimer;
+    LevelTimerRetry tOnRetry;
+    LevelTimerRetry tResetRetry;
+};
+
 static LevelTimer* LevelTimer_Of(QTask* ptQTask) { return reinterpret_cast<LevelTimer*>(ptQTask); }
+static LevelTimerTask* LevelTimerTask_Of(QTask* ptQTask) { return reinterpret_cast<LevelTimerTask*>(ptQTask); }
 
 static const LevelObjectSymbol leveltimer_atSymbols[] = {
     LEVELOBJECT_SYMBOL(LevelTimer, isRun),
     LEVELOBJECT_SYMBOL(LevelTimer, nTick),
 };
+
+/*
+==============================================================================
+EXPRESSIONS
+==============================================================================
+*/
+// There is a text to evaluate but no parsed tree. A text of blanks and comments alone compiles to
+// an empty one: nothing to wait for.
+static int LevelTimer_IsUnparsed(const LevelExpression* ptExpression) {
+    if (ptExpression->ptExpression || !ptExpression->zSource || !ptExpression->zSource[0]) return 0;
+    return !ptExpression->zCompiled || ptExpression->zCompiled[0];
+}
+
+// Compiles a text that may be new: the waits earned by the old one are forgotten.
+static void LevelTimer_CompileExpression(LevelExpression* ptExpression, LevelTimerRetry* ptRetry, QTask* ptOwner) {
+    *ptRetry = LevelTimerRetry{};
+    LevelExpression_Compile(ptExpression, ptOwner);
+}
+
+// Each tick: compiles an unparsed text again, after waits that double up to the longest one.
+static void LevelTimer_RetryExpression(LevelExpression* ptExpression, LevelTimerRetry* ptRetry, QTask* ptOwner) {
+    if (!LevelTimer_IsUnparsed(ptExpression)) return;
+    if (ptRetry->nWait > 0) {
+        ptRetry->nWait--;
+        return;
+    }
+    LevelExpression_Compile(ptExpression, ptOwner);
+    if (LevelExpression_IsSet(ptExpression)) {
+        *ptRetry = LevelTimerRetry{};
+        return;
+    }
+    ptRetry->nDelay = ptRetry->nDelay ? ptRetry->nDelay * 2 : 1;
+    if (ptRetry->nDelay > LEVELTIMER_MAX_RETRY_DELAY) ptRetry->nDelay = LEVELTIMER_MAX_RETRY_DELAY;
+    ptRetry->nWait = ptRetry->nDelay;
+}
 
 /*
 ==============================================================================
@@ -40,13 +93,18 @@
     t->nTick = 0;
     t->isSymbolsRegistered = 0;
     t->tOn = t->tReset = LevelExpression{};
+    LevelTimerTask* ptTask = LevelTimerTask_Of(ptQTask);
+    ptTask->tOnRetry = ptTask->tResetRetry = LevelTimerRetry{};
 }
 
 static void LevelTimer_RunHandler(QTask* ptQTask) {
     LevelTimer* t = LevelTimer_Of(ptQTask);
     QTask_TriggerOptionalEventOnEachChildNoContext(ptQTask, QTASK_EVENT_RUN);
+    LevelTimerTask* ptTask = LevelTimerTask_Of(ptQTask);
+    LevelTimer_RetryExpression(&t->tOn, &ptTask->tOnRetry, ptQTask);
     // Only the low byte of the truncated value is kept: 256 stops the timer as 0 does.
     if (LevelExpression_IsSet(&t->tOn)) t->isRun = (uint8)Q_TruncToInt(LevelExpression_Evaluate(&t->tOn, ptQTask));
+    LevelTimer_RetryExpression(&t->tReset, &ptTask->tResetRetry, ptQTask);
     // The value itself is tested, not its truncation: 0.5 resets.
     if (LevelExpression_IsSet(&t->tReset) && LevelExpression_Evaluate(&t->tReset, ptQTask) != 0.0f) t->nTick = 0;
     if (t->isRun) t->nTick++;
@@ -65,8 +123,10 @@
     LevelTimer* t = LevelTimer_Of(ptQTask);
     if (!pxContext || *static_cast<const int32*>(pxContext) == 0)
         QTask_TriggerOptionalEventOnEachChild(ptQTask, TaskParams_GetUpdateInternalDataEvent(), nullptr);
-    LevelExpression_Compile(&t->tOn, ptQTask);
-    LevelExpression_Compile(&t->tReset, ptQTask);
+    // While a file loads, a text may name an object further down: the tick tries it again.
+    LevelTimerTask* ptTask = LevelTimerTask_Of(ptQTask);
+    LevelTimer_CompileExpression(&t->tOn, &ptTask->tOnRetry, ptQTask);
+    LevelTimer_CompileExpression(&t->tReset, &ptTask->tResetRetry, ptQTask);
 }
 
 static void LevelTimer_RegisterSymbolsHandler(QTask* ptQTask) {
@@ -104,7 +164,7 @@
     };
     uint16 eParent = EditorRigidObj_GetType();
     if (eParent == QTASK_TYPE_UNDEFINED) eParent = QTask_GetBaseType();
-    const TaskTypeDesc tDesc = {"LevelTimer", (int32)sizeof(LevelTimer), eParent, TASKTYPEDESC_TABLE(atFields),
+    const TaskTypeDesc tDesc = {"LevelTimer", (int32)sizeof(LevelTimerTask), eParent, TASKTYPEDESC_TABLE(atFields),
                                 TASKTYPEDESC_TABLE(atRows), TASKFILES_SAVE_ALL, &leveltimer.ptList};
     leveltimer.eType = TaskTypeDesc_Register(&tDesc);
     // A list of its own two entries: the object base types' entries are not in it.
